The setup of the test application tree says the same things twice. Copying a program in, creating its folder and setting mode 0755 is spelled out once for the test binary and again for the fakes. Each fake's target path is taken apart by the caller only to be joined again. The two system-call failures repeat the same report and exit code, and enterTree takes an argc it never uses. Please simplify this so that each rule is stated once. The resulting tree, file modes, failure messages and exit code must stay as they are.

enterTree builds a temporary application tree, copies the running test binary and the fake programs into it, and then executes the copy. The work is simple, but the rule for putting a program into the tree exists in two forms. install creates the directory, copies the file and sets mode 0755 for a fake. enterTree then does the same three steps by hand for /proc/self/exe. If the mode or the copy options ever have to change, both places must be found, and nothing ties them together.

The signature of install makes this worse. It takes a directory and a name separately, although the caller already holds the complete target path. So the loop computes contents / p.relative, splits it into target.parent_path() and target.filename().string(), and install joins them again as dir / name, twice. install also always copies fake_common.py, which explains why the test binary cannot simply use it: that would place a Python file next to the test binary, where it has no business.

I therefore separate the two concerns. installProgram takes a source and a full target path, creates the parent directories, copies the file and sets the mode. installFake takes a launcher_test::Program and the Contents path, calls installProgram for the fake and then puts fake_common.py beside it. The test binary goes through installProgram alone. An alternative is a flag on install that switches the fake_common.py copy off, but a bare boolean at the call site says little, and the path would still be split and joined again.

Take the first fake, whose relative path is Resources/drellmont.app/Contents/Macos/drellmont. Under the present code the directory becomes the Macos folder below Contents and the name becomes drellmont, and dir / name yields the same path the loop started with. Under the new code target is that path from the start, its parent_path() is the same Macos folder, and fake_common.py lands in that folder as before. The mixed spelling of Macos and MacOS in the program table passes through untouched, which matters because the launchers look for those exact paths.

There is one small difference in the options. Today the test binary is copied without overwrite_existing, while the fakes are copied with it. The shared helper uses overwrite_existing for both. The binary is the first file written into a directory that mkdtemp has just created, so there is nothing to overwrite and the result is identical. Keeping the option avoids making the fakes stricter than they are now. I still read the file name with read_symlink but copy from /proc/self/exe itself, so the source of the copy does not change either.

The two failure branches, for mkdtemp and for execv, both call std::perror with the name of the call and return 2. I move that pair into callFailed, which returns the exit code so that each branch becomes a single return statement. errno is still intact at that point, because nothing runs between the failing call and std::perror. If mkdtemp fails, the process prints the mkdtemp message and exits with 2, exactly as it does today, and the same holds for execv.

enterTree also receives argc and never reads it. execv needs only argv, which is null-terminated, so the parameter tells the reader about a dependency that does not exist. I drop it and adjust the one call in main. These helpers live in an unnamed namespace, so no other translation unit can depend on their signatures.

No new test case is needed for a change that preserves behaviour, and this code runs before any test does. The launcher tests probably exercise it already, since they start the fakes from inside the tree. What has to hold is that each of the three programs in the table sits at its relative path with mode 0755 and has fake_common.py next to it, that the MacOS folder of the test binary has no such file, and that a failed mkdtemp or execv still ends the process with exit code 2.

@@ -21,33 +21,42 @@
 
 const char* kTreeVar = "KR_TEST_APP_TREE";
 
-void install(const fs::path& from, const fs::path& dir, const std::string& name) {
-    fs::create_directories(dir);
-    fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing);
-    fs::permissions(dir / name, fs::perms(0755));
-    fs::copy_file(launcher_test::fakesDir() / "fake_common.py", dir / "fake_common.py",
+// Copies a program to target, with the folders above it, and makes it executable.
+void installProgram(const fs::path& from, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(from, target, fs::copy_options::overwrite_existing);
+    fs::permissions(target, fs::perms(0755));
+}
+
+// Installs a fake at its place below Contents, with fake_common.py beside it.
+void installFake(const launcher_test::Program& program, const fs::path& contents) {
+    const fs::path fakes = launcher_test::fakesDir();
+    const fs::path target = contents / program.relative;
+    installProgram(fakes / program.fake, target);
+    fs::copy_file(fakes / "fake_common.py", target.parent_path() / "fake_common.py",
                   fs::copy_options::overwrite_existing);
 }
 
-int enterTree(int argc, char** argv) {
+// Reports why a system call failed (from errno); returns the exit code.
+int callFailed(const char* call) {
+    std::perror(call);
+    return 2;
+}
+
+int enterTree(char** argv) {
     char tmpl[] = "/tmp/launcher_app.XXXXXX";
     if (!mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
-        return 2;
+        return callFailed("mkdtemp");
     }
     const fs::path contents = fs::path(tmpl) / "Test.app" / "Contents";
     const fs::path exe = contents / "MacOS" / fs::read_symlink("/proc/self/exe").filename();
-    fs::create_directories(exe.parent_path());
-    fs::copy_file("/proc/self/exe", exe);
-    fs::permissions(exe, fs::perms(0755));
+    installProgram("/proc/self/exe", exe);
     for (const auto& p : launcher_test::programs()) {
-        const fs::path target = contents / p.relative;
-        install(launcher_test::fakesDir() / p.fake, target.parent_path(), target.filename().string());
+        installFake(p, contents);
     }
     setenv(kTreeVar, tmpl, 1);
     execv(exe.c_str(), argv);
-    std::perror("execv");
-    return 2;
+    return callFailed("execv");
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 int main(int argc, char** argv) {
     const char* tree = std::getenv(kTreeVar);
     if (!tree) {
-        return enterTree(argc, argv);
+        return enterTree(argv);
     }
     // Anything the agent writes under HOME stays in the tree.
     const fs::path home = fs::path(tree) / "home";
